The settings store is meant to answer a repeated get without parsing the settings file again, yet its tests check only values and refusals. If every get started to read the whole file, they would give no sign of it. The tests should measure how long a repeated get takes on a file that the store has already met. They should cover a small file, one at the largest permitted size and one a byte larger, which is refused. Each measured get must still return the right value, and a refused file must still be reported just once.

The tests list slots for round trips, removal, changes from another store and refused files. Each of them is a matter of right or wrong answers, and none takes a time. The hot path here is get. The store keeps one open file per application for the program's life, precisely so that reading a value does not parse the file again, and it still checks the file on each use because another program may change it. That is a performance promise, and I want it to be measurable.

A tests file has no hot path of its own worth tuning, so the useful performance work here is a benchmark. If get began to read the file on every call, all values would still be correct, and the only symptom would be time spent. The file includes QTest, so QBENCHMARK is available without a new dependency or a separate program.

I measure get by itself. The store makes its first get before the measured block, so that opening and reading the file is not counted in the result. I considered measuring a fresh store in each iteration as well, but QSettings may keep file contents cached between instances inside one process. Such a figure would be easy to misread as the cost of a cold start, so I leave it out.

File size is the variable that makes the numbers meaningful. With a small file alone, a full read is cheap and could be lost in the cost of checking the file. I therefore use a file of 64 bytes and one of exactly MaxFileSize, which is 65536 bytes. If the two rows take similar times, the cost of get does not follow the file size. If the row at the cap is far slower, the store is probably reading the contents again.

The third row holds MaxFileSize + 1 bytes, that is 65537. The store refuses this file, so get returns the empty text. This path deserves a figure too, because the store holds no open file for it and has to judge it again on each call. That judgement should stay cheap, and the refusal should be reported once however many calls follow. The existing refusal test makes only one get, one remove and one save on such a file, whereas the benchmark can make many gets.

Both tests need a valid file of an exact size, and the cap branch of refusedFiles already builds one inline. Its fixed text is 27 bytes, then come size − 28 x characters and a newline. For 65536 bytes that is 65508 x characters, and for 65537 it is 65509. I move this into paddedIni instead of copying the arithmetic, and refusedFiles gets the same bytes for the same sizes. The comparison of the number of bytes written with size stays in refusedFiles, so that test is as strict as before. For the small row, paddedIni(64) gives 36 x characters. The helper needs a size of at least 28, and its comment says so.

The benchmark must close the file before the first get. QFile buffers its writes, and the 64 bytes of the small row could otherwise still be in the buffer when the store looks at the file. In refusedFiles the QFile goes out of scope at the end of its branch, which has the same effect. In repeatedGet the object lives until the function ends, so an explicit close is necessary.

A benchmark that ignores its results could report a fine time for a wrong answer. I count the measured calls whose value differs from the expected one, and compare that count with 0 after the block. The comparison adds a little to each iteration, but it is the same kind of work in every row. Putting QCOMPARE inside the block would add the test framework's own cost to each call, so a plain counter is better. After the block I also compare the number of onRefused calls and the length of refusedFiles with the row's value, which is 0 for the two readable files and 1 for the refused one.

QBENCHMARK may run the whole test function several times until it accepts a measurement. This is safe because init provides a new temporary folder for each run, while the store and both counters are local to the function. Every run therefore writes its own file and starts counting from zero.

I set no time limit. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the store. The benchmark therefore does not fail on slowness: it prints figures for a person or a tool to compare, and fails only on wrong values, wrong refusal counts or a test file that cannot be set up. The price is a slightly longer test run. The opening comment should mention the measurement as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * reports whether the key was there; and a store that has already read a file sees what another
  * store wrote since. A file that is not a regular file of at most MaxFileSize bytes is refused: it
  * reads empty, takes no value, stays unchanged, and is reported once through onRefused and
- * refusedFiles. init gives each test a new temporary folder, so no test sees another's files.
+ * refusedFiles. repeatedGet also measures how long get takes on a file the store has already met.
+ * init gives each test a new temporary folder, so no test sees another's files.
  */
 #include "../support/hostilefiles.h"
 #include "platform/settingsstore.h"
@@ -22,6 +23,17 @@
 // The non-ASCII character puts a name that is not plain ASCII through fileFor, which roundTrip
 // checks still contains it.
 const QString Maker = QStringLiteral("Dravik\u00a9 Software Development");
+
+// The contents of a valid settings file of exactly size bytes, which must be at least 28: an
+// [AppID] section with Prog1, then a Pad value of x characters that fills the rest.
+QByteArray paddedIni(qint64 size)
+{
+    QByteArray ini("[AppID]\nProg1=Songlade\nPad=");
+    // Worked: the text so far is 27 bytes, so size − 28 x characters plus the final newline make
+    // exactly size bytes.
+    ini += QByteArray(size - ini.size() - 1, 'x') + '\n';
+    return ini;
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
     void seesChangesFromAnotherStore();
     void refusedFiles_data();
     void refusedFiles();
+    void repeatedGet_data();
+    void repeatedGet();
 
 private:
     // Held by pointer so init can replace it before each test; the previous QTemporaryDir removes
@@ -197,11 +211,8 @@
     // Both cap rows share this branch: a valid [AppID] section with Prog1, then a Pad value of x
     // characters to reach the target size.
     if (kind.endsWith(u"cap")) {
-        QByteArray ini("[AppID]\nProg1=Songlade\nPad=");
         const qint64 size = QtSettingsStore::MaxFileSize + (kind == u"over cap" ? 1 : 0);
-        // Worked: the header is 27 bytes, so size − 28 x characters plus the final newline make
-        // exactly size bytes, which the write result is checked against.
-        ini += QByteArray(size - ini.size() - 1, 'x') + '\n';
+        const QByteArray ini = paddedIni(size);
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(ini), size);
@@ -250,5 +261,46 @@
     QCOMPARE(after, before);
 }
 
+// The time of a get on a file the store has already met. The store checks the file on each use but
+// should not read it again, so the time should not grow with the file: compare the rows.
+void TestSettingsStore::repeatedGet_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("refusals");
+    const qint64 cap = QtSettingsStore::MaxFileSize;
+    QTest::newRow("small") << qint64{64} << Songlade << 0;
+    QTest::newRow("at the largest size") << cap << Songlade << 0;
+    QTest::newRow("a byte larger: refused") << cap + 1 << QString() << 1;
+}
+
+void TestSettingsStore::repeatedGet()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, expected);
+    QFETCH(int, refusals);
+    const QString section = QStringLiteral("AppID");
+    const QString key = QStringLiteral("Prog1");
+    QtSettingsStore store(dir->path());
+    QFile out(store.fileFor(Maker));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(paddedIni(size)), size);
+    out.close(); // the store must find every byte in the file
+    int told = 0;
+    store.onRefused = [&told](const RefusedSettingsFile&) { ++told; };
+
+    // The first get opens the file, so it stays outside the measured block.
+    QCOMPARE(store.get(Maker, section, key), expected);
+    int wrong = 0;
+    QBENCHMARK {
+        if (store.get(Maker, section, key) != expected)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    // However many calls were measured, a refused file is reported once.
+    QCOMPARE(told, refusals);
+    QCOMPARE(store.refusedFiles().size(), qsizetype{refusals});
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "test_settingsstore.moc"
